The benchmark's main loop keeps each round's results in five parallel vectors. Lambdas fill them as a side effect, and later code reads them back through `back()`. The scaled ratio is correct only because the bare reader happens to have run earlier in the same round, and nothing in the code says so. Please restructure this so that one round's figures belong together and the order of measurements within a round is easy to read. The measurements, their alternating order, the printed lines and the reported ratios must all stay as they are.

The loop in `main` measures three things per round: the bare reader's rate, the widget's rate with its processor time per frame, and the widget's rate in the smaller window. It stores them in `bare`, `widget`, `processor`, `ratios` and `scaledRatios`, which are five separate vectors. A round therefore has no representation of its own. It exists only as the same index across those vectors, and inside the loop as whatever `back()` returns at that moment.

The awkward part is the coupling between the lambdas. `measureScaled` divides `bare.back()` by the rate it has just measured, so it is correct only if `measureBare` has already pushed this round's value. If someone moved the scaled measurement ahead of the bare one, it would use the previous round's rate without any complaint, and in the first round it would call `back()` on an empty vector. The present order is right, so this is not a bug today, but the loop body depends on an ordering that it never states.

The remedy is to make a round a value. A small struct `Round` holds the four measured numbers: `bareRate`, `widgetRate`, `processorPerFrame` and `scaledRate`. The two ratios follow from those numbers, so I make them member functions and do not store them. Each ratio then always uses the rates of its own round, because no other round is within its reach.

The measuring itself moves into a function, `measureRound`, which takes the socket and a flag saying whether the bare reader goes first. The present if/else lists the same two calls in both orders. In the new function the widget measurement appears once, with the bare reader either before it or after it depending on the flag. The scaled measurement always comes last, as it does now. The loop passes `round % 2 == 0` as the flag, which is the condition that the if/else tests today.

I considered keeping the vectors and only having the lambdas return their values. That would remove the `back()` calls inside the loop, but the five vectors would remain and each round would still have to be pushed into all of them in step. A vector of `Round` removes that bookkeeping altogether. Its cost is that the medians need one figure picked out of every round, so I add a short template, `medianOf`, that collects the figure and hands the values to `bench::median`. It uses `std::invoke`, so a data member such as `&Round::bareRate` and a member function such as `&Round::ratio` are passed in the same way. That is the reason for including `<functional>`.

Take a round with index 0 in which the bare reader gets 60 frames per second, the widget 50 and the scaled widget 40. At present `bare` receives 60 and `widget` 50, `ratios` receives 60 / 50 = 1.2, and `scaledRatios` receives 60 / 40 = 1.5. With the new code the round holds 60, 50 and 40, `ratio()` gives 1.2 and `scaledRatio()` gives 1.5. In the round with index 1 the flag is false, so the widget runs before the bare reader, just as the else branch does now, and the same three rates would give the same two ratios.

The closing figures need some care, because there are two plausible ways to summarise ratios. The program reports the median of the per-round ratios, not the ratio of the median rates, and the two can differ. With ratios of 1.0, 1.2, 1.1 and 1.4 over four rounds, `bench::median` averages the middle two and gives 1.15. `medianOf(measured, &Round::ratio)` computes each round's ratio first and then takes the median, so it also gives 1.15.

The output must not move either. Today the scaled line is printed inside `measureScaled`, after that measurement and just before the line that compares the bare reader with the widget. Since nothing is measured between the two prints, both can follow `measureRound` in the same order, with the same format strings and the same values. The wait for a quiet host still comes before a round's first measurement, and it still happens once per round.

The loop asks the session for its display socket before each measurement, while the new code asks once per round and uses that path for all three. The socket belongs to the guest started before the loop, and the loop does nothing to restart that guest, so the path should not change within a round. I still ask again for each round and do not hold one path for the whole run, which keeps the code close to what it does now.

This is a benchmark that needs a real QEMU, so the practical check is to build it, run it, and confirm that it prints two lines per round, the median line and the two report lines in their present form. If the arithmetic were ever tested separately, the cases worth pinning down are the median of ratios over an even number of rounds and a round in which the widget runs first, since a slip in either would still produce believable numbers.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "bench/bench_support.h"
 #include "core/machine_store.h"
@@ -96,6 +97,16 @@
     double processorPerFrame;
 };
 
+// One round's figures; the ratios compare rates of the same round.
+struct Round {
+    double bareRate;
+    double widgetRate;
+    double processorPerFrame;
+    double scaledRate;
+    double ratio() const { return bareRate / widgetRate; }
+    double scaledRatio() const { return bareRate / scaledRate; }
+};
+
 // The display widget, counting the paints that drew the guest's frame.
 class CountingDisplay : public ui::VMDisplay {
 public:
@@ -143,6 +154,24 @@
     return {painted / seconds, (processorSeconds() - processor) / std::max(painted, 1)};
 }
 
+// The bare reader goes before or after the widget at the guest's size; the
+// scaled widget is always last.
+Round measureRound(const fs::path& socket, bool bareFirst) {
+    double bare = bareFirst ? bareReaderRate(socket) : 0;
+    const WidgetRound widget = widgetRate(socket);
+    if (!bareFirst) bare = bareReaderRate(socket);
+    const double scaled = widgetRate(socket, scaledWindow).rate;
+    return {bare, widget.rate, widget.processorPerFrame, scaled};
+}
+
+// The median over the rounds of one figure, named by its member of Round.
+template <typename Figure>
+double medianOf(const std::vector<Round>& measured, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : measured) values.push_back(std::invoke(figure, round));
+    return bench::median(std::move(values));
+}
+
 QCoro::Task<> capture(QCoro::Task<> task, std::exception_ptr* failure) {
     try {
         co_await task;
@@ -181,40 +210,23 @@
 
     // One round unmeasured, while the firmware finishes its start.
     widgetRate(session.displaySocket());
-    std::vector<double> bare, widget, processor, ratios, scaledRatios;
+    std::vector<Round> measured;
     for (int round = 0; round < rounds; ++round) {
-        const auto measureBare = [&] { bare.push_back(bareReaderRate(session.displaySocket())); };
-        const auto measureWidget = [&] {
-            const WidgetRound result = widgetRate(session.displaySocket());
-            widget.push_back(result.rate);
-            processor.push_back(result.processorPerFrame);
-        };
-        const auto measureScaled = [&] {
-            const double rate = widgetRate(session.displaySocket(), scaledWindow).rate;
-            scaledRatios.push_back(bare.back() / rate);
-            std::printf("round %d: widget scaling into %dx%d %.1f fps: %.2f\n", round + 1, scaledWindow.width(),
-                        scaledWindow.height(), rate, scaledRatios.back());
-        };
         bench::awaitQuietHost();
-        if (round % 2 == 0) {
-            measureBare();
-            measureWidget();
-        } else {
-            measureWidget();
-            measureBare();
-        }
-        ratios.push_back(bare.back() / widget.back());
-        measureScaled();
+        const Round& result = measured.emplace_back(measureRound(session.displaySocket(), round % 2 == 0));
+        std::printf("round %d: widget scaling into %dx%d %.1f fps: %.2f\n", round + 1, scaledWindow.width(),
+                    scaledWindow.height(), result.scaledRate, result.scaledRatio());
         std::printf("round %d: bare reader %.1f fps, widget %.1f fps (%.2f ms of processor time a frame): %.2f\n",
-                    round + 1, bare.back(), widget.back(), processor.back() * 1000, ratios.back());
-    }
-    const double perFrame = bench::median(processor);
+                    round + 1, result.bareRate, result.widgetRate, result.processorPerFrame * 1000, result.ratio());
+    }
+    const double perFrame = medianOf(measured, &Round::processorPerFrame);
     std::printf(
         "median: bare reader %.1f fps, widget %.1f fps; widget processor time %.2f ms a frame, %.0f%% of one "
         "core at 30 fps (goal at most 25%%)\n",
-        bench::median(bare), bench::median(widget), perFrame * 1000, perFrame * 30 * 100);
+        medianOf(measured, &Round::bareRate), medianOf(measured, &Round::widgetRate), perFrame * 1000,
+        perFrame * 30 * 100);
     await(session.forceStop());
-    bench::report("console_fps", bench::median(ratios), goal);
-    bench::report("console_fps scaled", bench::median(scaledRatios), goal);
+    bench::report("console_fps", medianOf(measured, &Round::ratio), goal);
+    bench::report("console_fps scaled", medianOf(measured, &Round::scaledRatio), goal);
     return 0;
 }
